A sequence that is filled in order wastes half its room. When elements are appended one after another, or put in front one after another, most pieces stay half full. Finding a place near the end also walks over all the pieces before it. Long sequences should fill their pieces when elements arrive in order at either end, and places near the end should be as quick to find as those near the start. A piece that loses its last element should not linger. The elements and their order stay as they are, but the runs that callers receive may have other lengths.

The waste comes from how `insert` treats a full piece. If the piece's size equals `mostInPiece_`, it is always split in the middle, wherever the new element belongs. For an insertion in the middle of a piece this is right, because both halves then have room for what follows. For an append, the lower half never receives another element if the program keeps appending, so its room is wasted for good.

With a limit of 8 and 24 appends, the present lines behave like this. The ninth element splits 8 into 4 and 4 and lands in the second piece, which makes 4 and 5. The second piece fills up to 8 and is split in turn, and so on. After 24 appends the pieces hold 4, 4, 4, 4 and 8 elements, so there are five pieces where three would do. Inserting at index 0 each time gives the mirror image: 8, 4, 4, 4, 4. Under the new lines both cases end with three pieces of 8, because the ninth and the seventeenth element each start a new piece and the following ones fill it.

The rule I want is that a full piece is split only if the place lies strictly inside it. At an edge nothing has to leave the full piece, so the element can go beside it. `placeOf` prefers the end of a piece to the start of the next, so offset 0 occurs only for index 0. The other edge is an offset equal to the limit, which means the gap after the piece. I turn that into offset 0 of the following piece, and both edges then share the same code.

Starting a new piece at every such edge would be too simple. Suppose a full piece is followed by another one and the program inserts at index 8 again and again. `placeOf(8)` gives the end of the full piece each time, so each call would add a piece with a single element. Therefore the following piece takes the element at its start if it has room, and a new piece is added only if there is none or it is full too. With pieces of 8 and 5 and an insertion at index 8, the present lines split first and end with 4, 5 and 5, while the new ones end with 8 and 6.

`insert` promises to change nothing when it throws, so the order of steps matters. `addPiece` puts the element into a piece that is not yet part of the sequence and then inserts that piece into `pieces_`. If either allocation fails, the sequence is as it was. The same helper serves the empty sequence. There the present code adds an empty piece first, and that piece would stay behind if storing the element threw. The first piece is still made without a reserve, so a short sequence keeps growing its storage with its elements.

`placeOf` is the second half of the problem. It counts from the first piece, so each append passes over all the earlier pieces only to reach the last one. `size_` already holds the total, so for an index beyond half of it I can count down from the end. A table of start positions would make the search faster still, but it would need another member and an update at each change, which is more than this case calls for.

The direction must not change the answer at a boundary. The downward loop continues while `index <= start`, so an index equal to the start of a piece moves on to the end of the one before it, as the upward loop does. For pieces of 3 and 3, `placeOf(4)` stops with `start` at 3 and gives piece 1, offset 1. The loop relies on `size_` being the sum of the piece sizes whenever it runs. This holds because `insert` and `take` adjust `size_` only after their calls to it, and a split leaves the total alone.

Pieces of one element become ordinary with this scheme, so `take` needs attention as well. With 8 and 1 elements, taking the last one leaves an empty piece beside a full one. The pair holds more than half the limit, so it is not joined, and the empty piece stays, although the class describes its pieces as never empty. I erase such a piece at once and return. That also covers taking the very last element of the sequence, so the separate `pieces_.clear()` has no case left.

What a caller can notice is the length of the spans from `run`. After nine appends with a limit of 8, `run(0)` has 4 elements today and will have 8, while `run(4)` goes from 5 to 4. The function only promises the elements up to the end of their piece, so code that advances by the length of each span is unaffected. A test that expects particular lengths after a split at an edge still has to be checked for.

Tests should pin the run lengths after 24 appends and after 24 insertions at index 0, both being 8, 8, 8. They should also repeat an insertion at the boundary after a full piece and look at the run lengths there. A comparison with a plain vector under mixed insertions and removals would cover the order and both directions of `placeOf`. A limit of 1 is a useful extreme: each place is then an edge, so no split takes place and no half can come out empty.

@@ -1,4 +1,5 @@
-// Splits full pieces, and joins two neighbours that together fill less than half of one.
+// Splits full pieces for insertions inside them, starts new pieces beside them for insertions at
+// their edges, and joins two neighbours that together fill at most half of one.
 #include "foundation/nxTXN/impl/ObjectSequence.h"
 
 #include <iterator>
@@ -9,6 +10,13 @@
 
 // Offsets are converted to the signed difference type before they are added to the iterator.
 auto at(auto& piece, std::size_t offset) { return piece.begin() + static_cast<std::ptrdiff_t>(offset); }
+
+// Adds `piece`, which is empty, with `element` as its first one. The piece joins the others only
+// when it holds the element, so nothing has changed if an allocation throws.
+void addPiece(auto& pieces, std::size_t index, auto piece, auto element) {
+    piece.push_back(std::move(element));
+    pieces.insert(at(pieces, index), std::move(piece));
+}
 
 }  // namespace
 
@@ -22,7 +30,15 @@
 
 ObjectSequence::Place ObjectSequence::placeOf(std::size_t index) const noexcept {
     // An index equal to a piece's size stays in that piece, at its end. Requires at least one
-    // piece, which is why `insert` adds one to an empty sequence.
+    // piece, which is why `insert` treats an empty sequence separately.
+    if (index > size_ / 2) {
+        // The end is nearer, so the pieces are counted down from there. `start` is the index of
+        // the first element of `piece`.
+        std::size_t piece = pieces_.size();
+        std::size_t start = size_;
+        while (index <= start) start -= pieces_[--piece].size();
+        return {piece, index - start};
+    }
     std::size_t piece = 0;
     while (index > pieces_[piece].size()) index -= pieces_[piece++].size();
     return {piece, index};
@@ -30,20 +46,35 @@
 
 ObjectSequence::Piece ObjectSequence::emptyPiece() const {
     Piece piece;
-    // Reserving the full length up front means inserts into this piece never reallocate until it
-    // is full and gets split.
+    // Reserving the full length up front means inserts into this piece never reallocate, because a
+    // full piece takes no further element.
     piece.reserve(mostInPiece_);
     return piece;
 }
 
 void ObjectSequence::insert(std::size_t index, Element element) {
-    if (pieces_.empty()) pieces_.emplace_back();
+    if (pieces_.empty()) {
+        // The first piece reserves nothing, so that a short sequence takes little memory.
+        addPiece(pieces_, 0, Piece(), std::move(element));
+        ++size_;
+        return;
+    }
     Place place = placeOf(index);
-    // A full piece is split before inserting. The place is then computed again because the index
-    // may now fall in the new piece.
     if (pieces_[place.piece].size() == mostInPiece_) {
-        split(place.piece);
-        place = placeOf(index);
+        if (place.offset > 0 && place.offset < mostInPiece_) {
+            // The place is computed again because the index may now fall in the new piece.
+            split(place.piece);
+            place = placeOf(index);
+        } else {
+            // At an edge the full piece stays whole. The element goes to the start of the next
+            // piece, or to a new one if that has no room; elements arriving in order then fill it.
+            if (place.offset > 0) place = {place.piece + 1, 0};
+            if (place.piece == pieces_.size() || pieces_[place.piece].size() == mostInPiece_) {
+                addPiece(pieces_, place.piece, emptyPiece(), std::move(element));
+                ++size_;
+                return;
+            }
+        }
     }
     Piece& piece = pieces_[place.piece];
     piece.insert(at(piece, place.offset), std::move(element));
@@ -53,7 +84,8 @@
 void ObjectSequence::split(std::size_t piece) {
     Piece& added = *pieces_.insert(at(pieces_, piece + 1), emptyPiece());
     Piece& full = pieces_[piece];
-    // The upper half moves to the new piece: with 8 elements, 4 stay and 4 move.
+    // The upper half moves to the new piece: with 8 elements, 4 stay and 4 move. Neither half is
+    // empty, because `insert` splits only at a place between two elements of the piece.
     auto const half = at(full, full.size() / 2);
     added.assign(std::move_iterator(half), std::move_iterator(full.end()));
     full.erase(half, full.end());
@@ -66,13 +98,16 @@
     Element taken = std::move(piece[place.offset - 1]);
     piece.erase(at(piece, place.offset - 1));
     --size_;
+    // An empty piece is dropped at once: beside a piece that is more than half full it would not
+    // be joined. After the last element of the sequence, no piece is left.
+    if (piece.empty()) {
+        pieces_.erase(at(pieces_, place.piece));
+        return taken;
+    }
     // The piece that lost an element is joined with its neighbours when a pair together holds at
     // most half the limit, for example 2 + 2 with a limit of 8.
     if (place.piece > 0) joinWithNext(place.piece - 1);
     if (place.piece < pieces_.size()) joinWithNext(place.piece);
-    // With no elements left, the pieces are dropped, so the next `insert` starts again with a
-    // fresh piece.
-    if (size_ == 0) pieces_.clear();
     return taken;
 }
 
